In `vm_reg_pass`, the layout of a full pass is spelled out by hand in several places. List positions, element names and buffer offsets are set separately, and the parts are not filled in list order, so reordering or adding a part means keeping separate statements in step. A slip would put a wrong matrix under a right name without any error. The `what` code is also interpreted twice. I want each returned part described in one place and `what` interpreted once. Callers must see the same values, names, shapes, error texts and order of checks.

A full pass hands back one flat block of doubles in `out`, and the entry cuts it into the four elements of an R list. Today that cutting relies on three separate pieces of knowledge. The list positions are in the `SET_VECTOR_ELT` calls, the offsets are in the expressions `1 + j`, `1 + P + j` and `1 + P + PP + j`, and the names are in a later run of `SET_STRING_ELT` calls. Nothing ties position 2, offset `1 + P` and the name "hessian" together except the care of whoever touches the code next.

The order makes this harder to check. Elements 1, 2 and 3 are allocated first, and element 0 is filled after them. One loop then copies the Hessian and the expected information side by side. Both are P by P double matrices, so swapping their offsets or their names gives a list that looks entirely valid. Standard errors taken from the wrong matrix would still be plausible numbers, which is why I want the structure itself to make that mistake difficult.

The kernel header fixes the order of the buffer: log-likelihood, score, Hessian, expected information. The list uses the same order. So I do not need offsets at all, only a pointer that moves forward. A small helper, `take_part`, allocates one part, stores it at its list position, stores its name, copies its values and returns the address just past them. Each call in the entry then states position, name and shape together, and the source follows from the previous call.

With p = 1 and q = 1, P is 3 and `PP` is 9. The present lines read the log-likelihood from `po[0]`, the score from `po[1]` to `po[3]`, the Hessian from `po[4]` to `po[12]` and the information from `po[13]` to `po[21]`. With the helper the pointer starts at offset 0 and moves by 1, then 3, then 9, so the parts start at 0, 1, 4 and 13. The last one ends after offset 21. Those are the same 22 values in the same places.

I considered a table of part descriptors with a loop over it. It would need a struct, the table and the loop for just four entries, and three of the shapes depend on P, so the table would have to be built inside the call anyway. Four calls in a row read just as clearly. Named offset constants would be another option, but they would leave the name and the list position in separate statements, and that separation is the actual problem.

The shape needs a little care, because the score and the log-likelihood must remain plain vectors without a `dim` attribute. A matrix with one column would print differently and behave differently in R arithmetic. So `take_part` treats `cols` equal to 0 as a plain vector of `rows` values and calls `Rf_allocMatrix` only for a positive `cols`. P is at least 1, because it is 1 + p + q, so the two square parts always take the matrix branch. The log-likelihood is a vector of length 1, which is what `Rf_ScalarReal` gives now.

Garbage collection is the other thing to get right. The new element is unprotected only until `SET_VECTOR_ELT` puts it into `res`, and no allocation happens in between. `Rf_mkChar` runs after that, and its result goes straight into `names`. That means `names` must be allocated and protected before the first part is taken, rather than after the copies as it is today. The buffer `out` is still protected while the pointer walks through it. There are still three protected objects at the end, so `UNPROTECT(3)` remains correct.

The `what` argument has a milder form of the same fault. The check accepts 0 or 1, a later line compares the value with 1 to set `all`, and the kernel call turns `all` back into a `VmRegWhat`. I let one function, `wanted_sums`, check the code and return the enumerator, which goes to the kernel as it is. `all` is then derived from it and still decides the buffer size and the early return. The call stays between the checks of `theta` and `n_threads`, so a call with several bad arguments reports the same one first.

The rejected values of `what` must not change either. For `2L` the present condition finds a value that is neither 0 nor 1 and raises "'what' must be 0L or 1L". In the new function the code is 2 and the same text is raised. A double `1` or an integer vector of length 2 is refused today for its type or length. The function gives such input the code -1, which fails the same test. An integer NA is neither 0 nor 1, so it is refused before and after.

A test should pin the list names in order, check that the score has length P and no dimensions, and check that both matrices are P by P. The most useful check uses data where the Hessian is not simply the negative of the expected information, and compares the Hessian with numerical second derivatives of the `what = 0L` value. That would catch a swap of the two matrices, which a check of shapes alone cannot see. P = 3 is large enough for this, and a case with no columns in `x` covers the smallest layout, where P is 2 for a single column in `z`.

@@ -1,4 +1,6 @@
 // .Call entry: one pass of von Mises regression (kern_vm_reg.h).
+#include <algorithm>
+
 #define R_NO_REMAP
 #include <Rinternals.h>
 
@@ -26,6 +28,30 @@
   return cols;
 }
 
+// The sums that `what` asks for: 0L the log-likelihood alone, 1L all of them.
+VmRegWhat wanted_sums(SEXP what) {
+  const int code =
+      TYPEOF(what) == INTSXP && Rf_xlength(what) == 1 ? INTEGER(what)[0] : -1;
+  if (code != 0 && code != 1) Rf_error("'what' must be 0L or 1L");
+  return code == 1 ? VmRegWhat::All : VmRegWhat::LogLik;
+}
+
+// Copies the next part of a full pass's output, at `from`, into element i of
+// the list `res`, and its name into `names`: a plain vector of `rows` values
+// when `cols` is 0, a matrix otherwise. Returns where the following part
+// starts, so the parts must be taken in the order vm_reg_sums() writes them.
+// The caller protects `res`, `names` and the output.
+const double *take_part(SEXP res, SEXP names, int i, const char *name,
+                        const double *from, int rows, int cols) {
+  SEXP part = cols > 0 ? Rf_allocMatrix(REALSXP, rows, cols)
+                       : Rf_allocVector(REALSXP, rows);
+  SET_VECTOR_ELT(res, i, part);
+  SET_STRING_ELT(names, i, Rf_mkChar(name));
+  const R_xlen_t len = Rf_xlength(part);
+  std::copy_n(from, len, REAL(part));
+  return from + len;
+}
+
 }  // namespace
 
 // y: angles in radians; w: NULL or weights as long as y; x, z: the designs
@@ -47,20 +73,17 @@
   const int P = 1 + p + q;
   if (TYPEOF(theta) != REALSXP || Rf_xlength(theta) != P)
     Rf_error("'theta' must be a double vector of %d values", P);
-  if (TYPEOF(what) != INTSXP || Rf_xlength(what) != 1 ||
-      (INTEGER(what)[0] != 0 && INTEGER(what)[0] != 1))
-    Rf_error("'what' must be 0L or 1L");
+  const VmRegWhat sums = wanted_sums(what);
   if (TYPEOF(n_threads) != INTSXP || Rf_xlength(n_threads) < 1)
     Rf_error("'n_threads' must be an integer vector of at least 1 element");
-  const bool all = INTEGER(what)[0] == 1;
+  const bool all = sums == VmRegWhat::All;
   const int threads = team_threads(INTEGER(n_threads)[0], n);
 
   const VmRegData d{REAL(y), Rf_isNull(w) ? nullptr : REAL(w), n,
                     p > 0 ? REAL(x) : nullptr, p, REAL(z), q};
   SEXP out = PROTECT(Rf_allocVector(REALSXP, all ? vm_reg_width(P) : 1));
   const VmRegStatus status =
-      vm_reg_sums(d, REAL(theta), all ? VmRegWhat::All : VmRegWhat::LogLik,
-                  threads, REAL(out), interrupt_poll());
+      vm_reg_sums(d, REAL(theta), sums, threads, REAL(out), interrupt_poll());
   if (status == VmRegStatus::NoMemory) Rf_error("vm_reg_pass: out of memory");
   if (status == VmRegStatus::Stopped) {
     UNPROTECT(1);
@@ -70,26 +93,13 @@
     UNPROTECT(1);
     return out;
   }
-  const double *po = REAL(out);
   SEXP res = PROTECT(Rf_allocVector(VECSXP, 4));
-  SEXP score = Rf_allocVector(REALSXP, P);
-  SET_VECTOR_ELT(res, 1, score);
-  SEXP hess = Rf_allocMatrix(REALSXP, P, P);
-  SET_VECTOR_ELT(res, 2, hess);
-  SEXP fish = Rf_allocMatrix(REALSXP, P, P);
-  SET_VECTOR_ELT(res, 3, fish);
-  SET_VECTOR_ELT(res, 0, Rf_ScalarReal(po[0]));
-  for (int j = 0; j < P; ++j) REAL(score)[j] = po[1 + j];
-  const R_xlen_t PP = static_cast<R_xlen_t>(P) * P;
-  for (R_xlen_t j = 0; j < PP; ++j) {
-    REAL(hess)[j] = po[1 + P + j];
-    REAL(fish)[j] = po[1 + P + PP + j];
-  }
   SEXP names = PROTECT(Rf_allocVector(STRSXP, 4));
-  SET_STRING_ELT(names, 0, Rf_mkChar("loglik"));
-  SET_STRING_ELT(names, 1, Rf_mkChar("score"));
-  SET_STRING_ELT(names, 2, Rf_mkChar("hessian"));
-  SET_STRING_ELT(names, 3, Rf_mkChar("information"));
+  const double *next = REAL(out);
+  next = take_part(res, names, 0, "loglik", next, 1, 0);
+  next = take_part(res, names, 1, "score", next, P, 0);
+  next = take_part(res, names, 2, "hessian", next, P, P);
+  take_part(res, names, 3, "information", next, P, P);
   Rf_setAttrib(res, R_NamesSymbol, names);
   UNPROTECT(3);
   return res;
